The knives command takes its list only from --equal, --slit and --increment on the command line. A slitting setup with many different widths becomes one long line that is awkward to type, check and reuse. Let knives take a --pattern FILE option that reads the same steps from a text file, one per line, or from standard input when FILE is a single dash. Pattern steps should follow the same rules and combine with the other options in the order given. A problem should be reported with its line number and the usual exit status, and the help should describe the file.

Today the knives run has three sources of steps: the vectors `equal`, `slits` and `increments`, filled by the options of those names. The loop over `parse_order` walks the options in the order they were given and uses the `used` counters to pair each one with its next text. That order matters, because the list is built row by row. It also means that the whole setup has to be spelled out as arguments.

For the example in the help, `--equal 3x2.5in --slit 1in`, this is comfortable. For a setup with twenty different widths it means twenty repeated options on one line, which nobody can check at a glance or keep beside the job. A user can wrap the line in a shell script, but then a mistake is reported only as `--slit: ...`, with no hint of which of the twenty values is wrong.

The natural extension is a `--pattern` option on knives that names a file of steps. I let each line be an option name without its dashes followed by the value, such as `equal 3x2.5in`, `slit 1in` or `increment 0.75in`. Someone who knows the options then already knows the file, and a line never has to be guessed from its shape. A bare `1in` could be either a slit or an increment, so the word settles it.

The alternative I consider is to expand the file into arguments before parsing. That would let a file carry any option at all, `--format` included, and it would lose the line numbers by the time a value is read. Reading the file when the loop meets the option keeps the scope narrow. It also puts the file's steps exactly where `--pattern` stands among the other options.

The obstacle is that the handling of one step sits inside the loop body, with the option names baked into its messages. `EqualSlits` likewise writes `--equal` itself. Copying that code for the file would give two sets of rules that could drift apart. So one step moves into `AddStep`, which takes the word, the text and a `where` string for the messages. `EqualSlits` takes `where` as well.

For the options, `where` is `--equal`, `--slit` or `--increment`, so the texts on standard error come out character for character as they do now. For a file, `where` is the file name and the line number. A bad count, a bad width and a late increment all go through the same checks whichever way they arrive.

A slitter refusal needs more care. At present it prints only `SlitListMessage(outcome)` with no prefix and returns 1, and that has to stay so for the options. In a file the bare message would not say which line caused it. `AddStep` therefore returns the outcome and leaves the refusal to its caller, and it returns an empty optional when it has already reported a usage error. The option loop prints the bare message, while `AddPattern` puts the file and line in front. Both return 1.

The rule that an increment can only open the list rests on `first`, which turns false after a step is accepted. I pass `first` by reference through `AddPattern` into `AddStep`, so the rule spans all the sources. A file that begins with `increment 0.75in` works when `--pattern` is the first list option. The same file after `--slit 1in` is refused with status 2, just as `--increment` is in that position. I keep the flag instead of asking for `RowCount()`, because its meaning is then exactly what it is today.

The line reader stays small. It strips blanks and a trailing carriage return, so a file saved on Windows reads the same as any other. It skips empty lines and lines whose first character after the blanks is `#`. The value is everything after the word, so `slit 2,5 mm` keeps its inner space and reaches `ParseEntry` as `2,5 mm`. A line holding only `slit` passes an empty text, which `ParseEntry` probably refuses as a missing number; a test should confirm that.

Take a file `cuts.txt` holding `equal 3x2.5in` and then `slit 1in`. The present loop has no branch for a file, so these two steps can only be given as `--equal 3x2.5in --slit 1in`. With the new branch, `--pattern cuts.txt` makes the same two calls in the same order, `AddEqualSlits` with 3 and 2.5 inches and then `AddSlit` with 1 inch. The list must come out identical to the one the two options build.

Now let the second line be `equal 2.5x3in`. Given as an option, that text yields `rollcalc-cli: --equal: expected COUNTxWIDTH ...`, since 2.5 differs from its truncation to 2. From the file it yields `rollcalc-cli: cuts.txt line 2: expected COUNTxWIDTH ...` with the same remainder and the same status 2. A misspelt word such as `slitt 1in` on that line gives `unknown step "slitt"; expected equal, slit or increment`, also with status 2.

A file that cannot be opened returns 2 with a message that names it. A file with no step in it also returns 2, even when other options have filled the list, because a pattern that contributes nothing is almost certainly the wrong file. A single dash reads the `in` stream that `RunCommandLine` already receives, and messages then say `standard input`. `main` passes `std::cin` for it, so piping works, and a test can pass a string stream without touching the disk.

The help has to follow. The knives example text gains a short description of the file format, and the exit status text names an unreadable pattern file next to unreadable CSV. The `used` array grows to four counters so that a repeated `--pattern` takes its files in turn, each at its own place in the order.

Tests should compare the output of a pattern on standard input with that of the equivalent options, including a pattern placed between two `--slit` options. They should also cover comments, blank lines and carriage returns, an increment on the first line and after a slit, an unknown word, an empty pattern and a missing file. A slitter refusal should be tried both ways, to pin the bare message for an option and the line number for a file. The existing messages for the three options deserve exact comparisons, since their code moves.

@@ -47,7 +47,7 @@
 constexpr const char* kExitHelp =
     "Exit status: 0 solved; 1 the calculator refused (its message on standard error) or a\n"
     "batch row failed; 2 an unknown option or unit, a value that is no number, or unreadable "
-    "CSV.\n";
+    "CSV or pattern file.\n";
 
 constexpr const char* kLengthExample =
     "Example:\n"
@@ -62,7 +62,10 @@
     "Example:\n"
     "  rollcalc-cli knives --equal 3x2.5in --slit 1in\n"
     "lists knives 1 to 5, the last at 8.5000 in / 215.9000 mm. Options apply in the order\n"
-    "given; --increment 0.75in, given first, measures every knife from a setup increment.\n";
+    "given; --increment 0.75in, given first, measures every knife from a setup increment.\n"
+    "--pattern FILE reads the same steps from a file, one a line without the dashes, such as\n"
+    "equal 3x2.5in, slit 1in or increment 0.75in. Blank lines and lines starting with # are\n"
+    "skipped; a FILE of - is standard input.\n";
 constexpr const char* kBatchExample =
     "Reads CSV with a header row: a calculator column (length or weight) and columns named\n"
     "quantity_unit (length_ft, core_in, diameter_mm, thickness_um, width_in, weight_kg,\n"
@@ -144,8 +147,9 @@
     return 0;
 }
 
-// Parses "3x2.5in" into a count and a width.
-bool EqualSlits(const std::string& text, int& count, Entry& width, std::ostream& err) {
+// Parses "3x2.5in" into a count and a width; where names the option or pattern line in messages.
+bool EqualSlits(const std::string& where, const std::string& text, int& count, Entry& width,
+                std::ostream& err) {
     // For "3x2.5in", x is 1, so "3" is read as the count and "2.5in" as the width. When no x is
     // present, n stays empty and the usage message is printed.
     const std::size_t x = text.find_first_of("xX");
@@ -156,7 +160,7 @@
     // passes and becomes 3.
     if (!n || *n != static_cast<double>(static_cast<long long>(*n)) || *n < 0 ||
         *n > kMostSlitsAtOnce) {
-        err << kProgram << ": --equal: expected COUNTxWIDTH with a whole count from 0 to "
+        err << kProgram << ": " << where << ": expected COUNTxWIDTH with a whole count from 0 to "
             << kMostSlitsAtOnce << ", such as 3x2.5in, got \"" << text << "\"\n";
         return false;
     }
@@ -165,7 +169,7 @@
     const std::optional<Entry> e =
         ParseEntry(CliCalculator::Knives, "slit", text.substr(x + 1), error);
     if (!e) {
-        err << kProgram << ": --equal: " << error << '\n';
+        err << kProgram << ": " << where << ": " << error << '\n';
         return false;
     }
     count = static_cast<int>(*n);
@@ -184,6 +188,96 @@
         mm = e.value;
         inches = e.value * e.quantity->toInch;
     }
+}
+
+// Adds one step of a knife list; word is equal, slit or increment. Returns nothing when the text
+// is bad or an increment comes late, both reported here. A slitter refusal is the caller's to
+// report. first turns false once a step has been added.
+std::optional<SlitListOutcome> AddStep(CSlitList& list, bool& first, std::string_view word,
+                                       const std::string& where, const std::string& text,
+                                       std::ostream& err) {
+    SlitListOutcome outcome = SlitListOutcome::Added;
+    double inches = 0, mm = 0;
+    if (word == "equal") {
+        int count = 0;
+        Entry width{};
+        if (!EqualSlits(where, text, count, width, err)) {
+            return std::nullopt;
+        }
+        Widths(width, inches, mm);
+        outcome = list.AddEqualSlits(count, inches, mm);
+    } else {
+        const bool increment = word == "increment";
+        // An increment is refused once any other step came before it.
+        if (increment && !first) {
+            err << kProgram << ": " << where << ": a setup increment can only open the list;"
+                << " expected it before --equal and --slit\n";
+            return std::nullopt;
+        }
+        std::string error;
+        const std::optional<Entry> e = ParseEntry(CliCalculator::Knives, "slit", text, error);
+        if (!e) {
+            err << kProgram << ": " << where << ": " << error << '\n';
+            return std::nullopt;
+        }
+        Widths(*e, inches, mm);
+        outcome = increment ? list.AddIncrement(inches, mm) : list.AddSlit(inches, mm);
+    }
+    if (outcome == SlitListOutcome::Added) {
+        first = false;
+    }
+    return outcome;
+}
+
+// Adds the steps of a pattern file, one a line such as "equal 3x2.5in". Returns the exit status:
+// 0 when they were added, 1 for a slitter refusal, 2 for a bad line or an unreadable file.
+int AddPattern(CSlitList& list, bool& first, const std::string& file, std::istream& in,
+               std::ostream& err) {
+    const std::string name = file == "-" ? std::string("standard input") : file;
+    std::ifstream stream;
+    if (file != "-") {
+        stream.open(file, std::ios::binary);
+        if (!stream) {
+            err << kProgram << " knives: " << name << ": cannot be opened for reading\n";
+            return 2;
+        }
+    }
+    std::istream& source = file == "-" ? in : stream;
+    // The file is read as binary, so a line may still end in a carriage return.
+    constexpr const char* kBlanks = " \t\r";
+    bool any = false;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string step = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        const std::string word = step.substr(0, step.find_first_of(kBlanks));
+        const std::string where = name + " line " + std::to_string(number);
+        if (word != "equal" && word != "slit" && word != "increment") {
+            err << kProgram << ": " << where << ": unknown step \"" << word
+                << "\"; expected equal, slit or increment\n";
+            return 2;
+        }
+        // A word alone leaves the text empty, which is refused as any other bad value.
+        const std::size_t text = std::min(step.find_first_not_of(kBlanks, word.size()), step.size());
+        const std::optional<SlitListOutcome> outcome =
+            AddStep(list, first, word, where, step.substr(text), err);
+        if (!outcome) {
+            return 2;
+        }
+        if (*outcome != SlitListOutcome::Added) {
+            err << kProgram << ": " << where << ": " << SlitListMessage(*outcome) << '\n';
+            return 1;
+        }
+        any = true;
+    }
+    if (!any) {
+        err << kProgram << " knives: " << name << ": holds no equal, slit or increment line\n";
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -242,7 +336,7 @@
                                                     "the order the options are given");
     // Each vector holds the values of its option in the order they were given. The knives run
     // below pairs them with parse_order through the used counters.
-    std::vector<std::string> equal, slits, increments;
+    std::vector<std::string> equal, slits, increments, patterns;
     CLI::Option* equalOption =
         knives->add_option("--equal", equal, "That many equal slits (3x2.5in)")
             ->type_name("COUNTxWIDTH");
@@ -252,6 +346,11 @@
         knives
             ->add_option("--increment", increments, "A setup increment; it can only open the list")
             ->type_name("WIDTH");
+    CLI::Option* patternOption =
+        knives
+            ->add_option("--pattern", patterns,
+                         "A file of steps, one a line (slit 1in), or - for standard input")
+            ->type_name("FILE");
     // The knife list keeps its values as the texts it shows: there is nothing more exact.
     AddFormatting(*knives, knivesFormat, "text", false);
     knives->footer(std::string("\n") + kKnivesExample +
@@ -363,55 +462,42 @@
 
     if (knives->parsed()) {
         CSlitList list;
-        // The next unread value of --equal, --slit and --increment, in that order. These advance
-        // as parse_order meets each option.
-        std::size_t used[3] = {0, 0, 0};
+        // The next unread value of --equal, --slit, --increment and --pattern, in that order.
+        // These advance as parse_order meets each option.
+        std::size_t used[4] = {0, 0, 0, 0};
         bool first = true;
         // parse_order holds one entry each time an option is given. For example, "--slit 1in
         // --equal 3x2in --slit 2in" meets slits[0], then equal[0], then slits[1].
         for (const CLI::Option* option : knives->parse_order()) {
-            SlitListOutcome outcome = SlitListOutcome::Added;
-            double inches = 0, mm = 0;
-            std::string error;
+            std::optional<SlitListOutcome> outcome;
             if (option == equalOption) {
-                int count = 0;
-                Entry width{};
-                if (!EqualSlits(equal[used[0]++], count, width, err)) {
-                    return 2;
+                outcome = AddStep(list, first, "equal", "--equal", equal[used[0]++], err);
+            } else if (option == slitOption) {
+                outcome = AddStep(list, first, "slit", "--slit", slits[used[1]++], err);
+            } else if (option == incrementOption) {
+                outcome =
+                    AddStep(list, first, "increment", "--increment", increments[used[2]++], err);
+            } else if (option == patternOption) {
+                // The file's steps join the list here, at the option's place in the order.
+                const int status = AddPattern(list, first, patterns[used[3]++], in, err);
+                if (status != 0) {
+                    return status;
                 }
-                Widths(width, inches, mm);
-                outcome = list.AddEqualSlits(count, inches, mm);
-            } else if (option == slitOption || option == incrementOption) {
-                const bool increment = option == incrementOption;
-                const std::string& text = increment ? increments[used[2]++] : slits[used[1]++];
-                const char* name = increment ? "--increment" : "--slit";
-                // first turns false only after a row has been added. An increment is therefore
-                // refused once any --equal or --slit came before it.
-                if (increment && !first) {
-                    err << kProgram << ": --increment: a setup increment can only open the list;"
-                        << " expected it before --equal and --slit\n";
-                    return 2;
-                }
-                const std::optional<Entry> e =
-                    ParseEntry(CliCalculator::Knives, "slit", text, error);
-                if (!e) {
-                    err << kProgram << ": " << name << ": " << error << '\n';
-                    return 2;
-                }
-                Widths(*e, inches, mm);
-                outcome = increment ? list.AddIncrement(inches, mm) : list.AddSlit(inches, mm);
+                continue;
             } else {
                 // Other options in the parse order, such as --format, add no row and leave first
                 // unchanged.
                 continue;
             }
+            if (!outcome) {
+                return 2;
+            }
             // A slitter refusal stops the run with exit status 1 and keeps the rows already added
             // out of the output.
-            if (outcome != SlitListOutcome::Added) {
-                err << SlitListMessage(outcome) << '\n';
+            if (*outcome != SlitListOutcome::Added) {
+                err << SlitListMessage(*outcome) << '\n';
                 return 1;
             }
-            first = false;
         }
         // Reached when no list option was given, or when the options given added no rows.
         if (list.RowCount() == 0) {
